The probe says it serves for measuring a scan's time and memory by hand, yet it reports neither, and it drops the scan's count of folders that could not be read. Someone comparing `--threads` settings has to wrap it in outside tools that also count start-up and printing.

Add a `--measure` option that reports on stderr the scan's own duration, the process's resident memory before and after the scan and at its peak, and the number of unreadable folders. With `--threads N` above 1, also report the read-ahead's threads and peaks. Standard output must stay as it is.

The opening comment names two purposes: scanning in another process for tests, and measuring the scan's time and memory by hand. The present code serves only the first. It calls `ScanDirectory`, ignores what it returns, and goes straight on to print the totals. No clock is read and nothing about memory is printed, so anyone measuring has to time the whole process. That includes the option parsing, the `--lines` output and the release of the tree, none of which is the scan.

The ignored return value matters too. `ScanDirectory` returns a `TScanResult` whose `UnreadableFolders` counts folders that could not be opened or listed to their end. For a probe meant to run with fewer privileges, that number tells an empty folder from a refused one, and it also tells whether two timings covered the same work. A faster run that was refused half the tree is not a faster scan.

I make this an option and write its output to stderr. The totals line and the `--lines` output go to stdout, and tests probably parse them, so adding fields there would risk breaking them. Stderr keeps the two streams apart even when `--lines` and `--measure` are used together. Each value goes on its own line after a name, which is easy to read and easy to pick out with a script.

For time I use `std::chrono::steady_clock`, read immediately before and after `ScanDirectory`. The file system object is already built by then, but the read-ahead's workers start with a top search, so starting and joining them falls inside the interval. That is right, because it is part of what a thread count costs. The clock starts after the first memory figure is read and stops before the other two are, so reading them does not add to the time.

For memory the obvious call is `getrusage`, but on Linux its peak can carry over from the process that started this one, so a probe launched by a large test runner could report the runner's peak. `/proc/self/status` avoids that: `VmHWM` belongs to the current memory image, and `VmRSS` from the same file gives the resident size before and after the scan. The difference between those two approximates what the tree keeps, while the peak also takes in buffers that were freed along the way. A small helper reads one field and returns -1 when the file or field is missing, which can happen in a mount namespace without `/proc`. An unknown value then shows as -1, and the scan still reports its totals.

The read-ahead already counts its peaks through `TReadAheadFileSystem::Counters`, but the probe stores the object as a `TFileSystem`, which has no such method. I keep a typed, non-owning pointer in the branch that builds it and then move ownership into `fs`. Casting the result of `NewDefaultFileSystem` would cover the default case too, but it would tie the probe to what that function happens to return. The extra lines therefore appear only for `--threads N` above 1, where the type is certain, and the opening comment says so.

Take `scan_probe --measure --threads 4 /data`, where one sub-folder refuses access. At present `--measure` falls into the last `else` and becomes `folder`, `/data` then replaces it, and only the totals come out, with the refused folder looking empty. With the option, stdout holds the same totals, and stderr has the duration, `unreadable_folders 1`, three memory figures and four read-ahead figures. With `--threads 1` the read-ahead figures are absent. Written after the folder, as in `scan_probe /data --measure`, the word today replaces `/data` as the folder to scan; it becomes an option in either position. A folder really called `--measure` now has to be given as `./--measure`.

A test should pin down that stdout is byte for byte the same with and without the option, that a folder closed to an unprivileged user gives a count of 1, and that the read-ahead names appear with `--threads 2` but not with `--threads 1`. It should not assert particular times or sizes, as those depend on the machine. Without the option nothing is read from `/proc` and stderr gets nothing new; two clock readings are the only additional work.

@@ -1,24 +1,50 @@
 // Scans one folder and prints what the size tree holds, for tests that must scan in
 // another process (with fewer privileges, in another mount namespace) and for measuring
 // the scan's time and memory by hand:
-//   scan_probe [--cluster N] [--lines] [--threads N] [--one-file-system] FOLDER
+//   scan_probe [--cluster N] [--lines] [--measure] [--threads N] [--one-file-system] FOLDER
 // prints "nominal allocated slack files dirs" of FOLDER, then with --lines one line per
 // entry of FOLDER: "nominal allocated<TAB>line" (the line's bytes as they are). --threads 1
 // scans with the single-threaded search, N > 1 reads ahead with N threads.
+// --measure prints on stderr, as "name value" lines, the scan's time, the folders it could
+// not read and the process's resident memory (-1 when not known); with --threads N > 1 also
+// the read-ahead's threads and peaks.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CurrentFolder.h"
 #include "FileInfo.h"
 #include "ReadAhead.h"
 
+namespace {
+
+// A field of /proc/self/status given in KiB; -1 when it cannot be read. Not getrusage,
+// whose peak may be that of the process that started this one.
+long long StatusKiB(const char* field) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  const std::size_t length = std::strlen(field);
+  long long value = -1;
+  char line[256];
+  while (value < 0 && std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, field, length) == 0 && line[length] == ':')
+      value = std::strtoll(line + length + 1, nullptr, 10);
+  }
+  std::fclose(status);
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TSize cluster = 0;
   bool lines = false;
+  bool measure = false;
   long threads = 0;
   TScanOptions options;
   std::string folder;
@@ -31,13 +57,15 @@
       threads = std::strtol(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--one-file-system") == 0)
       options.OneFileSystem = true;
+    else if (std::strcmp(argv[i], "--measure") == 0)
+      measure = true;
     else
       folder = argv[i];
   }
   if (folder.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: scan_probe [--cluster N] [--lines] [--threads N] [--one-file-system] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: scan_probe [--cluster N] [--lines] [--measure] [--threads N] "
+                 "[--one-file-system] FOLDER\n");
     return 2;
   }
   if (folder.back() != '/') folder += '/';
@@ -47,6 +75,7 @@
   root.ResetPath(folder);
   const bool stop = false;
   std::unique_ptr<TFileSystem> fs;
+  const TReadAheadFileSystem* counted = nullptr;  // fs, when its counters can be read
   if (threads == 1) {
     fs = NewLocalFileSystem();
   } else if (threads <= 0) {
@@ -54,9 +83,29 @@
   } else {
     TReadAheadOptions readAhead;
     readAhead.Threads = static_cast<int>(threads);
-    fs = NewReadAheadFileSystem(readAhead);
+    auto ahead = NewReadAheadFileSystem(readAhead);
+    counted = ahead.get();
+    fs = std::move(ahead);
   }
-  ScanDirectory(root, stop, cluster, nullptr, *fs, options);
+  const long long residentBefore = measure ? StatusKiB("VmRSS") : -1;
+  const auto start = std::chrono::steady_clock::now();
+  const TScanResult result = ScanDirectory(root, stop, cluster, nullptr, *fs, options);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (measure) {
+    std::fprintf(stderr, "time_ms %.1f\nunreadable_folders %lld\n", elapsed.count(),
+                 static_cast<long long>(result.UnreadableFolders));
+    std::fprintf(stderr, "resident_before_kib %lld\nresident_after_kib %lld\n", residentBefore,
+                 StatusKiB("VmRSS"));
+    std::fprintf(stderr, "resident_peak_kib %lld\n", StatusKiB("VmHWM"));
+  }
+  if (measure && counted != nullptr) {
+    const TReadAheadCounters peaks = counted->Counters();
+    std::fprintf(stderr, "ahead_threads %d\nahead_peak_bytes %zu\n", peaks.Threads,
+                 peaks.PeakBufferedBytes);
+    std::fprintf(stderr, "ahead_peak_folders %d\nahead_peak_descriptors %d\n",
+                 peaks.PeakFoldersAhead, peaks.PeakDescriptors);
+  }
   std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(root.NominalTotal()),
               static_cast<long long>(root.AllocatedTotal()),
               static_cast<long long>(root.SlackTotal()), static_cast<long long>(root.FileCount()),
